The input feeder tests start the feeder by hand and clean up only on their last lines. When an assertion stops such a test early, the feeder may still be running, its window still exists and, in the give-up test, standard error may still be captured, so one failure can spoil the tests after it. A feeder test should leave no feeder, window, queued input or capture behind, however it ends. The existing checks and test names should stay, a script fed to its end should also be checked for exit code 0, and leaving a test early should itself be tested.

The three feeder tests share a routine that each writes out by hand. Each one installs a `wince::FakeClock`, registers `InputScriptTarget` with `recorder`, creates a window, parses a script, calls `WinceUi_StartInputFeeder` and later waits for the handle. `CloseHandle(feeder)` and `DestroyWindow` come at the end of the test, or at the end of the loop body in the give-up test. That works as long as every assertion before them holds.

The trouble lies in how `ASSERT_TRUE` and `ASSERT_NE` fail: they return from the test function at once. The clock and its installation are C++ objects, so they are undone on that path. The feeder's handle and the window are plain handles, so nothing closes the one or destroys the other, and the feeder's thread keeps going.

Take the first test, whose script is `wait 500`, `key 1`, `tap 3 4`, `wait 250`, `text x`. Suppose the assertion on "the feeder's first wait" fails. Under the present lines the function returns with the feeder still holding its steps. `wince_testing.h` says that a `FakeClock` sends sleeping threads on when it is destroyed, so the feeder can go on to post the key and the tap after the test is over. Those messages land in the queue that the next test on the same thread reads.

The window left behind does damage as well. `uitest::registerClass` replaces a class that an earlier test registered with another procedure, and it expects the earlier windows to be gone by then. A leftover `InputScriptTarget` window would therefore turn one failure into a second one that has nothing to do with the code under test, once a later test registers that name with another procedure.

The give-up test has a third leak. It calls `testing::internal::CaptureStderr()` before it starts the feeder and reads the capture only after several fatal assertions. If one of them fails, the capture stays on. GoogleTest allows a single capturer of standard error at a time and stops the process when a second one is started.

I want cleanup that is tied to scope, and the natural shape is a small class, `FeederRun`, that owns the clock, the windows, the parsed steps and the feeder's handle. A GoogleTest fixture would also give scoped cleanup, but `TEST` and `TEST_F` cannot be mixed in one suite. The feeder tests would have to leave the `InputScript` suite, and their names would change. The give-up test also needs a fresh clock and window for each case in its loop, which a local object gives directly.

The destructor has to deal with a feeder that is blocked on the fake clock. Merely waiting for the handle would hang until the limit, because nobody is moving the clock any more. So it advances the clock by 3600000 ms, the longest single wait or await limit a script line allows, and looks at the handle, again and again through `testsupport::waitUntil`. Waits add up and a script can hold several awaits, so one advance may not be enough, but repeated ones are. `waitUntil` bounds the loop in real time.

Order matters after that. Once the feeder has ended nothing more is posted, so `uitest::pumpWaiting` can empty the queue while the windows still exist, and then the windows are destroyed. The members are arranged so that the host's clock is restored before the `FakeClock` itself goes. The pump also replaces the one that the first test calls by hand to swallow the release of `key 2`.

`start` and `ended` return `testing::AssertionResult`, so the tests can keep asserting fatally on them. `start` fails when there is no window, when the script does not parse (with the parser's message) or when no thread is made. `ended` waits for the handle with the same text as today, then compares the exit code, closes the handle and clears it. If the wait itself fails, the handle stays with the object and the destructor takes over.

Putting the exit code into `ended` sharpens the first test. At present it waits for two feeders and looks at neither one's status. The window system's header documents 0 for a feeder that fed every step and `kWinceUi_InputScriptGaveUp` for one whose await gave up. With a default of 0, the first test checks both of its runs, the second keeps the check it has, and the give-up test passes the other status explicitly.

For the capture I do not need another class. The feeder has nothing to report until its limit passes, and the limit passes only when the test makes its last `clock.advance(1)`. Capturing immediately before that advance is early enough. The result of `ended` then goes into a variable, the capture is read, and only afterwards does the test assert. No fatal assertion remains between the start of the capture and its end. For the first case, whose limit is 1000 ms, the report for line 3 is still written inside the captured stretch, and the `ends_with` comparison stays as it is.

The first test creates a second window to check that focus wins over the fallback. That window needs the same treatment, so the class offers `addWindow` and destroys every window made through it. The fallback keeps style 0, as now, because the first half of that test depends on its not being a visible window that could take the focus.

The cleanup path does not run when all the existing tests pass, so it needs a test of its own. A script of `wait 500`, `key 1`, an await for a line that is never printed, and `key 2` is started and the scope is left straight away. Written out by hand in the present style, leaving at that point would abandon the feeder in its first wait. With the class, the destructor takes it past the 500 ms, it posts `key 1`, and a later advance takes it past the await's default limit of 30000 ms, so it gives up and ends. The test then checks that the recorder did receive something, which shows that the feeder was really sent on, and that no key is waiting in the queue. The give-up line appears on standard error, which is harmless.

I leave two things alone. The parser tests make no thread and no window, so their direct calls have nothing to clean up. The temporary folder of the file await is still removed only when the test gets that far, and an empty folder under `/tmp` does not affect another test. The `Watchdog` is declared before the `FeederRun` in each test, so it outlives the object and also covers the cleanup.

@@ -230,19 +230,74 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Feeds scripts into recording windows of its own on a fake clock. However a test ends, the feeder
+// has ended and the queue is empty before the windows and the clock go, so that nothing of the
+// script reaches the next test.
+class FeederRun {
+ public:
+  explicit FeederRun(const char16_t* title, DWORD style = WS_VISIBLE) : installed_(clock) {
+    g_received.clear();
+    uitest::registerClass(u"InputScriptTarget", recorder);
+    window = addWindow(title, style);
+  }
+  ~FeederRun() {
+    if (feeder_ != nullptr) {
+      // The test left early: the feeder is sent past its waits and awaits until it ends.
+      EXPECT_TRUE(testsupport::waitUntil(
+          [this] {
+            clock.advance(3600000);  // the longest wait or limit of one line
+            return WaitForSingleObject(feeder_, 0) == WAIT_OBJECT_0;
+          },
+          "the end of a feeder left early", testsupport::kWaitLimitMs));
+      CloseHandle(feeder_);
+    }
+    uitest::pumpWaiting();
+    for (HWND hwnd : windows_) DestroyWindow(hwnd);
+  }
+
+  HWND addWindow(const char16_t* title, DWORD style) {
+    HWND hwnd = CreateWindowExW(0, u"InputScriptTarget", title, style, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+    EXPECT_NE(hwnd, nullptr);
+    windows_.push_back(hwnd);
+    return hwnd;
+  }
+  // Starts a feeder of this script with `window` as its fallback; the one before it must have ended.
+  testing::AssertionResult start(const std::string& script) {
+    std::string error;
+    if (window == nullptr) return testing::AssertionFailure() << "no window to feed";
+    if (!WinceUi_ParseInputScript(script, &steps, &error)) return testing::AssertionFailure() << error;
+    feeder_ = WinceUi_StartInputFeeder(steps, window);
+    if (feeder_ == nullptr) return testing::AssertionFailure() << "no feeder started";
+    return testing::AssertionSuccess();
+  }
+  // Waits for the feeder to end by itself, with this exit code.
+  testing::AssertionResult ended(DWORD expected = 0) {
+    const testing::AssertionResult signalled = testsupport::waitForHandle(feeder_, "the feeder's end");
+    if (!signalled) return signalled;
+    DWORD code = STILL_ACTIVE;
+    const BOOL known = GetExitCodeThread(feeder_, &code);
+    CloseHandle(feeder_);
+    feeder_ = nullptr;
+    if (known && code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the feeder's exit code is " << code << ", not " << expected;
+  }
+
+  wince::FakeClock clock;
+  HWND window = nullptr;
+  std::vector<WinceUi_InputStep> steps;
+
+ private:
+  wince::ScopedClock installed_;
+  std::vector<HWND> windows_;
+  HANDLE feeder_ = nullptr;
+};
+
 TEST(InputScript, FeederPostsInOrderAfterTheWaitsToTheFocusWindowElseTheFallback) {
   uitest::Watchdog watchdog(20);
-  g_received.clear();
-  wince::FakeClock clock;
-  wince::ScopedClock installed(clock);
-  uitest::registerClass(u"InputScriptTarget", recorder);
-  HWND fallback = CreateWindowExW(0, u"InputScriptTarget", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(fallback, nullptr);
-  std::vector<WinceUi_InputStep> steps;
-  std::string error;
-  ASSERT_TRUE(WinceUi_ParseInputScript("wait 500\nkey 1\ntap 3 4\nwait 250\ntext x\n", &steps, &error)) << error;
-  HANDLE feeder = WinceUi_StartInputFeeder(steps, fallback);
-  ASSERT_NE(feeder, nullptr);
+  FeederRun run(u"", 0);
+  wince::FakeClock& clock = run.clock;
+  ASSERT_TRUE(run.start("wait 500\nkey 1\ntap 3 4\nwait 250\ntext x\n"));
 
   ASSERT_TRUE(clock.awaitBlockedThreads(1, "the feeder's first wait"));
   clock.advance(499);
@@ -255,8 +310,7 @@
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE));
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE));
   clock.advance(250);
-  ASSERT_TRUE(testsupport::waitForHandle(feeder, "the feeder's end"));
-  CloseHandle(feeder);
+  ASSERT_TRUE(run.ended());
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   const std::vector<Step> expected = {{0, WM_KEYDOWN, '1', kDown},
                                       {0, WM_KEYUP, '1', kUp},
@@ -267,18 +321,13 @@
 
   // With a focus window, the input goes there.
   g_received.clear();
-  HWND focus = CreateWindowExW(0, u"InputScriptTarget", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND focus = run.addWindow(u"", WS_VISIBLE);
   SetFocus(focus);
-  ASSERT_TRUE(WinceUi_ParseInputScript("key 2\n", &steps, &error));
-  feeder = WinceUi_StartInputFeeder(steps, fallback);
-  ASSERT_TRUE(testsupport::waitForHandle(feeder, "the feeder's end"));
-  CloseHandle(feeder);
+  ASSERT_TRUE(run.start("key 2\n"));
+  ASSERT_TRUE(run.ended());
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, focus);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
-  uitest::pumpWaiting();  // the release: the next test starts with an empty queue
-  DestroyWindow(focus);
-  DestroyWindow(fallback);
 }
 
 // The next key message of this thread's queue, waiting for it (the watchdog bounds the wait).
@@ -298,25 +347,16 @@
 // and the active window's title.
 TEST(InputScript, AwaitsHoldTheInputBackUntilTheLineIsPrintedOrTheTitleShown) {
   uitest::Watchdog watchdog(20);
-  wince::FakeClock clock;
-  wince::ScopedClock installed(clock);
-  uitest::registerClass(u"InputScriptTarget", recorder);
-  HWND window = CreateWindowExW(0, u"InputScriptTarget", u"First", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
-                                nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  FeederRun run(u"First");
+  wince::FakeClock& clock = run.clock;
+  HWND window = run.window;
   SetActiveWindow(window);
   SetFocus(window);
-  std::vector<WinceUi_InputStep> steps;
-  std::string error;
   char folder[] = "/tmp/vorn-script-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string go = std::string(folder) + "/go";
-  ASSERT_TRUE(WinceUi_ParseInputScript("await printed ready\nkey 1\nawait printed ready\nkey 2\n"
-                                       "await title Second\nkey 3\nawait file " + go + "\nkey 4\n",
-                                       &steps, &error))
-      << error;
-  HANDLE feeder = WinceUi_StartInputFeeder(steps, window);
-  ASSERT_NE(feeder, nullptr);
+  ASSERT_TRUE(run.start("await printed ready\nkey 1\nawait printed ready\nkey 2\n"
+                        "await title Second\nkey 3\nawait file " + go + "\nkey 4\n"));
   OutputDebugStringW(u"[JAVA]ready, steady\n");
   EXPECT_EQ(nextMessage().wParam, static_cast<WPARAM>('1'));
   EXPECT_EQ(nextMessage().message, static_cast<UINT>(WM_KEYUP));
@@ -342,12 +382,7 @@
   EXPECT_EQ(nextMessage().wParam, static_cast<WPARAM>('4'));
   EXPECT_EQ(nextMessage().message, static_cast<UINT>(WM_KEYUP));
   std::filesystem::remove_all(folder);
-  ASSERT_TRUE(testsupport::waitForHandle(feeder, "the feeder's end"));
-  DWORD code = 1;
-  EXPECT_TRUE(GetExitCodeThread(feeder, &code));
-  EXPECT_EQ(code, 0u);
-  CloseHandle(feeder);
-  DestroyWindow(window);
+  ASSERT_TRUE(run.ended());
 }
 
 // An await whose limit passes ends the feeder with its own status, and says on standard error
@@ -369,39 +404,40 @@
        "input script line 2: gave up after 50 ms waiting for the file \"/nonexistent/go\"\n"},
   };
   uitest::Watchdog watchdog(20);
-  uitest::registerClass(u"InputScriptTarget", recorder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    wince::FakeClock clock;
-    wince::ScopedClock installed(clock);
-    HWND window = CreateWindowExW(0, u"InputScriptTarget", c.title, WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    SetActiveWindow(window);
-    std::vector<WinceUi_InputStep> steps;
-    std::string error;
-    ASSERT_TRUE(WinceUi_ParseInputScript(c.script, &steps, &error)) << error;
-    testing::internal::CaptureStderr();
-    HANDLE feeder = WinceUi_StartInputFeeder(steps, window);
-    ASSERT_NE(feeder, nullptr);
+    FeederRun run(c.title);
+    wince::FakeClock& clock = run.clock;
+    SetActiveWindow(run.window);
+    ASSERT_TRUE(run.start(c.script));
     OutputDebugStringW(c.printed);
     ASSERT_TRUE(clock.awaitBlockedThreads(1, "the await"));
-    clock.advance(steps.front().delayMs);
+    clock.advance(run.steps.front().delayMs);
     ASSERT_TRUE(clock.awaitBlockedThreads(1, "the await after the wait before it"));
     clock.advance(c.limitMs - 1);
     // Woken by the advance, the feeder has looked at everything printed and waits on.
     ASSERT_TRUE(clock.awaitBlockedThreads(1, "the await with 1 ms left"));
+    // Nothing asserts between the capture's start and its end, so a failure never leaves it on.
+    testing::internal::CaptureStderr();
     clock.advance(1);
-    ASSERT_TRUE(testsupport::waitForHandle(feeder, "the feeder's end"));
+    const testing::AssertionResult gaveUp = run.ended(kWinceUi_InputScriptGaveUp);
     const std::string report = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(gaveUp) << report;
     EXPECT_TRUE(report.ends_with(c.report)) << report;
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(feeder, &code));
-    EXPECT_EQ(code, static_cast<DWORD>(kWinceUi_InputScriptGaveUp));
-    CloseHandle(feeder);
     EXPECT_FALSE(keyWaiting()) << "nothing after the await was fed";
-    DestroyWindow(window);
-  }
+  }
+}
+
+// A test that returns while its feeder still waits, as a failed assertion makes it, takes the
+// feeder and its input along (the await's report on standard error is expected).
+TEST(InputScript, ARunLeftEarlyLeavesNoInputBehind) {
+  uitest::Watchdog watchdog(20);
+  {
+    FeederRun run(u"Left early");
+    ASSERT_TRUE(run.start("wait 500\nkey 1\nawait printed never said\nkey 2\n"));
+  }
+  EXPECT_FALSE(g_received.empty()) << "the feeder was sent past its first wait";
+  EXPECT_FALSE(keyWaiting());
 }
 
 }  // namespace
